Let Unix-domain listeners and addresses use Linux abstract names, given as a string with a leading zero byte. Today an extra zero byte ends up in the name, so programs using the exact name cannot meet ours. The name should be used exactly as given, up to the full size of `sun_path`.

`unix_address()` treats each string it accepts as a filesystem path. It copies the bytes into `sun_path` and passes a length of `offsetof(sockaddr_un, sun_path) + path.size() + 1`, so that the terminating zero is included. That is right for a path. On Linux, however, a first byte of zero selects the abstract namespace, where the name is exactly the bytes that the length covers. The extra zero therefore becomes part of the name, and another program that binds or connects to the intended name gets a different address.

Take the four bytes `"\0bus"`. Under the present lines the address covers five bytes of `sun_path`, which is the name followed by a stray zero. Under the new lines it covers four. The size check has the same cause: `path.size() >= sizeof un.sun_path` refuses an abstract name that fills `sun_path`, although such a name needs no terminator. I compute the number of bytes used once, with the extra byte counted for filesystem paths only, and use it for both the check and the length. For `"/tmp/s"` that gives seven bytes, as now, and a path as long as `sun_path` still fails with `ENAMETOOLONG`. An empty string has no first byte to inspect, so it is not abstract and reports the same errno as before.

I recognise the leading zero byte itself, not a textual prefix such as `@`, because `@name` is a valid relative path today and must keep its meaning. In `unix_listener()`, the `unlink()` call has no purpose for an abstract name, since there is no file. `path.c_str()` is then an empty string and the call merely fails, so I skip it.

One effect needs care: a peer that adds the trailing zero itself to match our present address will have to drop it. A test should bind an abstract name through `unix_listener()` and connect from a raw socket whose length excludes any terminator. It should also check that an abstract name of exactly `sizeof sun_path` bytes is accepted, that one byte more is refused, and that the limit for filesystem paths has not moved.

@@ -269,19 +269,30 @@
   return static_cast<std::size_t>(queued);
 }
 
+namespace {
+
+// A leading zero byte selects Linux's abstract namespace: a name with no file behind it.
+bool is_abstract(const std::string& path) {
+  return !path.empty() && path.front() == '\0';
+}
+
+}  // namespace
+
 bool unix_address(const std::string& path, address* out) {
   sockaddr_un un{};
-  // A path exactly as long as sun_path is refused too, because the terminating zero needs a byte.
-  // An empty path reports the same errno.
-  if (path.empty() || path.size() >= sizeof un.sun_path) {
+  // A file path needs a byte for its terminating zero, so one exactly as long as sun_path is
+  // refused. An abstract name has no terminator and may fill sun_path.
+  const std::size_t used = path.size() + (is_abstract(path) ? 0 : 1);
+  // An empty path reports the same errno as one that is too long.
+  if (path.empty() || used > sizeof un.sun_path) {
     errno = ENAMETOOLONG;
     return false;
   }
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, path.data(), path.size());
-  // The length covers the bytes before sun_path, the path and its zero, which the zeroed struct
-  // already holds.
-  out->set(&un, static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+  // The length covers the bytes before sun_path, the path and, for a file path, its zero, which
+  // the zeroed struct already holds. In an abstract name that zero would count as part of the name.
+  out->set(&un, static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + used));
   return true;
 }
 
@@ -354,7 +365,8 @@
   // exists.
   const int s = stream_socket(AF_UNIX);
   if (s < 0) return -1;
-  ::unlink(path.c_str());
+  // An abstract name has no file to remove.
+  if (!is_abstract(path)) ::unlink(path.c_str());
   return bind_and_listen(s, addr, backlog);
 }
 
